The upgrade benchmark always takes the best of two runs, and its first figure says so in fixed text. Two runs can both be hit by load on a busy machine, while one is enough for a quick look, yet changing the number means rebuilding. Please let the user choose it on the command line with `--runs <count>`, and have the wall time figure name the count really used. Without the option, the benchmark should run and print as it does today. A count that is not a whole number from 1 up, an unknown option or a stray argument should end the program with an error before anything is measured. `--help` should explain the usage.

The number of runs is the compile-time constant `runs`, set to 2, and its comment gives the reason for taking the best: load spikes only ever add time. That reasoning also says when 2 is too few. If a spike hits both runs, the minimum still contains it, and a figure can miss its target because of the machine and not because of the dialog. More runs make a clean one more likely, but today they need a rebuild.

The count is also repeated as text. The wall time figure is printed under the literal "upgrade 16 KiB wall time (best of 2)", so someone who raises the constant to 5 and rebuilds gets a label that is wrong. Whatever makes the count adjustable therefore has to build this label from the same value, otherwise the output misleads exactly when the option is used.

`main` hands `argc` and `argv` to `QApplication` and goes straight on to the image and the block count. `QApplication` takes out the options it knows itself, and `app` still offers the rest. `QCommandLineParser` from QtCore fits here, because it gives me the `--runs 5` and `--runs=5` forms, the help text and the rejection of unknown options without parsing by hand. An environment variable would be shorter, as `main` already consults `QT_QPA_PLATFORM` that way, but a mistyped variable name goes unnoticed and nothing lists it for the user. Simply raising the constant would make every default run longer, and at 256 blocks with a 30 ms pause each, a single transfer already costs at least 7680 ms.

I keep the default in one constant, `defaultRuns`, with the existing comment, and put the parsing into a helper that returns the count. In `main` the result is a local named `runs`, the same name the constant has now. The loop over the runs probably reads that name, so it should need no change of its own; the compiler will confirm that. The parsing sits directly after `app` is constructed, because `process()` needs the application object, and before the image is built, so a bad command line costs no measuring time.

The count needs a lower bound. Zero is a valid integer for `toInt`, but with zero runs there is no time to take a minimum of, so the helper accepts only values from 1 up. It returns 0 for a refused command line, which cannot be confused with a usable count, and `main` then returns 1. I set no upper bound: a large count only takes long, and the user can interrupt it. The label buffer has 64 bytes, and even the largest `int` fits, since the text before the number is 34 characters long.

With no arguments, the present code uses 2 and prints "best of 2", and the new code takes the parser's default of 2 and formats the identical label. With `--runs 5`, the present code ignores the argument, still works with 2 and prints "best of 2"; the new code uses 5 and prints "best of 5". With `--runs 0` or `--runs two`, the present code again measures twice, while the new code writes a message to stderr and exits with status 1.

There is one change for anyone who starts the program with arguments it does not know. They are silently ignored today and will be refused from now on. I want that, because a typing mistake such as `--run 5` would otherwise give a result for 2 runs that looks like the one asked for. `process()` reports unknown options and a missing value itself and exits; stray positional arguments it lets through, so the helper checks for them together with the count.

A check should pin down that the default label stays "upgrade 16 KiB wall time (best of 2)", since something may compare results by metric name. It should also cover `--runs 1` as the smallest accepted count, and 0, a negative number, a word and a stray argument as refusals with a nonzero exit status and no figures on stdout. The refusals are quick to test because they end before any transfer starts.

@@ -11,6 +11,9 @@
 // A bare exchange on the same machine at the same moment (QSerialPort writes 64 bytes,
 // the master end answers 7, the next write 30 ms after the answer) shows that part;
 // the third figure is the upgrade's time over that baseline, i.e. the dialog's own cost.
+//
+// --runs <count> sets how many times both are measured (default 2); the best of each
+// counts. More runs help on a loaded machine, one is enough for a quick look.
 #include "device/serialport.h"
 #include "support/fake_device_enumerator.h"
 #include "support/pedal_simulator.h"
@@ -19,6 +22,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSerialPort>
@@ -37,7 +42,7 @@
 namespace {
 
 constexpr int imageSize = 16 * 1024;
-constexpr int runs = 2; // best of: load spikes only ever add time
+constexpr int defaultRuns = 2; // best of: load spikes only ever add time
 constexpr double targetRatio = 1.10;
 
 int targets = 0;
@@ -156,6 +161,34 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The number of runs the command line asks for; 0, with the reason on stderr, when the
+// count is unusable or an argument is left over. Unknown options and --help end the
+// program in here.
+int runsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the firmware upgrade against the protocol floor and a bare exchange."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Measure <count> times and take the best."),
+                                        QStringLiteral("count"), QString::number(defaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    bool ok = false;
+    const int count = parser.value(runsOption).toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 0;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,6 +196,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int runs = runsFromCommandLine(app);
+    if (runs == 0)
+        return 1;
 
     const QByteArray firmware = image();
     const int blocks = (imageSize + upgrade_dialog::kBlockSize - 1) / upgrade_dialog::kBlockSize;
@@ -189,7 +225,9 @@
     char target[64];
     std::snprintf(target, sizeof target, "<= %.0f ms, %d blocks x 30 ms x %.2f", floorMs * targetRatio, blocks,
                   targetRatio);
-    figure("upgrade 16 KiB wall time (best of 2)", best, "ms", best <= floorMs * targetRatio, target, 0);
+    char wallTime[64];
+    std::snprintf(wallTime, sizeof wallTime, "upgrade 16 KiB wall time (best of %d)", runs);
+    figure(wallTime, best, "ms", best <= floorMs * targetRatio, target, 0);
     figure("upgrade 16 KiB ratio to protocol floor", ratio, "x", ratio <= targetRatio, "<= 1.10", 3);
     std::snprintf(target, sizeof target, "<= 1.05; bare exchange %.0f ms", baseline);
     figure("upgrade 16 KiB ratio to bare pty exchange", best / baseline, "x", best / baseline <= 1.05, target, 3);
